The skill archive we export gives every file the same non-executable mode. Someone who unpacks it on Linux or macOS has to run chmod on a script before starting it. Files that open with a `#!` line naming an absolute interpreter path should unpack as executable (rwxr-xr-x). Other files keep their present mode. The archive bytes will differ for skills that contain such scripts.

After an entry is added to the archive, the only property the loop sets on it is the Deflate method, through `zip_set_file_compression`. Nothing sets the external attributes, so libzip writes its default for a new entry, which is a regular file with mode 0666 and no execute bit. On a Unix system the usual umask turns that into rw-r--r--. A skill folder can probably carry helper scripts beside `SKILL.md`, and those then fail with "permission denied" when an agent or a user starts them directly.

The input cannot tell me the mode. A `SkillFile` has only a path and its bytes, and adding a field would touch the header and whatever fills the struct. The bytes are enough, though, because a script meant to be started directly has to open with `#!` and its interpreter. I prefer that to a list of extensions: a Python module without a `#!` line is not startable, while a script without any extension may be. Giving every entry mode 0755 would be simpler, but it would mark Markdown files as programs.

Testing for `#!` alone is slightly too broad, because a Rust source may begin with `#![allow(dead_code)]`. So `IsScript` skips spaces and tabs after the two characters and then requires a `/`. With `#!/bin/sh` or `#! /usr/bin/env python3` it returns true, and the entry gets `0100755` in the upper 16 bits of its attributes, where unpackers expect a Unix mode. Today both get the default 0666. With `# Member skill` or the Rust line it returns false and the entry keeps the default. A file holding just `#!` also returns false, since `find_first_not_of` gives `npos`, and an empty file already fails the prefix test. A file with a byte order mark before `#!` is not treated as a script, which is right because the system would not run it through that line either.

The attributes are passed with `ZIP_OPSYS_UNIX`, since the upper half only means a mode under that system. If `zip_file_set_external_attributes` fails, the cleanup has to match the compression failure next to it: take the error from `z`, discard the archive, free the buffer and return. The mode depends on the file's data alone, so building the same skill twice should still give the same bytes. The bytes do change once for a skill that contains a script, so any stored checksum of such an archive would have to be renewed.

A test should build a skill with a shell script, a Markdown file and a text opening with `#![`, then read each entry back with `zip_file_get_external_attributes`. The script should report the Unix system and mode 0100755, and the other two should have no execute bit. A second script with a blank after `#!` would pin down the skipping.

@@ -48,6 +48,22 @@
         out.append(version);
         text.remove_prefix(at + kVersionPlaceholder.size());
     }
+}
+
+// The external attributes of a script's entry: a Unix mode in the upper
+// half, here a regular file with rwxr-xr-x.
+constexpr zip_uint32_t kScriptAttributes = zip_uint32_t{0100755} << 16;
+
+// Whether the file is a script a Unix system can start directly: it opens
+// with "#!" and an absolute interpreter path, with or without blanks between
+// them. Asking for the path keeps out other texts that open with "#!", such
+// as a Rust source's "#![allow(...)]".
+bool IsScript(std::string_view data) {
+    constexpr std::string_view kMark = "#!";
+    if (!data.starts_with(kMark)) return false;
+    data.remove_prefix(kMark.size());
+    const auto at = data.find_first_not_of(" \t");
+    return at != std::string_view::npos && data[at] == '/';
 }
 
 uint16_t Read16(const std::string& b, std::size_t at) {
@@ -135,6 +151,15 @@
             zip_source_free(buffer);
             return Fail(e);
         }
+        // A script unpacks ready to be started; every other entry keeps
+        // libzip's default mode, which has no execute bit.
+        if (IsScript(f->data) &&
+            zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, kScriptAttributes) < 0) {
+            Error e = ZipError(z);
+            zip_discard(z);
+            zip_source_free(buffer);
+            return Fail(e);
+        }
         if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0) {
             Error e = ZipError(z);
             zip_discard(z);
